A text attribute whose text contains a zero byte is encoded whole, with another zero after it. Readers of an attribute section take the first zero as the end of a text, so they read the remaining bytes as further attributes that the set never had. `setStringTag` takes a `std::string_view`, so nothing in its signature rules out such a text. The encoded bytes should hold a text only up to its first zero, followed by exactly one terminating zero, so that the next attribute starts where readers expect it. Texts without a zero byte must keep their present encoding.

Texts reach the encoded bytes through `appendText`, which appends the whole `std::string_view` and then one `'\0'`. That is correct only if the text has no zero byte of its own. The format stores no length for a text, so the terminating zero is the only thing that tells a reader where the text stops and where the next tag begins. `appendText` relies on that condition but does nothing to guarantee it.

The condition can fail because `std::string_view` and `std::string` both carry a length and can hold zeros anywhere. The public interface takes texts in these types: `setStringTag` and `addCompatibilityTag` accept a `std::string_view`, and `CompatibilityTag` has a `std::string` vendor. A caller that passes a fixed-size, zero-padded name buffer with its full length would produce such a text. The setters may already stop at a zero, which still has to be checked, but the encoder is what promises well-formed bytes.

Take `Tag_CPU_name`, which is 5, with the four letters `abcd` split by a zero after `ab`. Today the bytes are 05 61 62 00 63 64 00. A reader gets tag 5 with the text `ab`, then takes 63 as the next tag. That is 99, an odd number above 32, so by the tag classifier its value is a text, and the reader finds `d`. The set now appears to have an attribute 99 that nobody gave it. With the text cut at its first zero, the bytes are 05 61 62 00, and the next tag follows directly.

Padding at the end of a text does harm too. The text `ab` with one zero inside its length gives 05 61 62 00 00 today, and the last byte is then read as tag 0, although attributes start at 4. After the change this text is also encoded as 05 61 62 00, the same as plain `ab`. So two sets that differ only behind a zero now have equal bytes. That is acceptable, because the format cannot express the difference, and the rule that equal sets give equal bytes still holds.

I make the cut in `appendText`, with `text.substr(0, text.find('\0'))`. When there is no zero, `find` returns `npos` and `substr` returns the whole text, so ordinary texts keep their bytes. When the first byte is a zero, the result is an empty text, encoded as its terminator alone. `substr` on a `std::string_view` makes no copy, and the view is used only while the caller's text is still alive.

I could cut the text at each call instead, but then every new call would have to remember it. Rejecting such a text is no better: `encodeQobix` and `encodeOtherTags` return `void`, and leaving the attribute out would lose a tag that the set does have. Keeping everything up to the first zero matches what a reader already recovers as that attribute's text, so only the false attributes behind it disappear.

Numbers already have `appendNumber`, which writes a tag and its value together, while for texts both `encodeQobix` and `encodeOtherTags` call `appendUleb` and then `appendText` by hand. I add `appendTextAttribute` as the counterpart and use it in those two places, so that a text attribute is written as one unit with the terminator handled inside. `appendText` stays separate for values in which a text follows something other than its own tag. The comment at the top of the file also needs the new rule, because it describes how an attribute is laid out.

Tests should compare exact bytes for a text with a zero in the middle, one with a zero at the end, and one that starts with a zero. Each is best followed by another attribute, so that the test also shows where the next tag begins. One case should use a tag from `QobixOrder` and another an odd tag outside the vocabulary, since these take different paths. A text without a zero should be pinned as well, to show that its encoding is unchanged.

@@ -3,7 +3,8 @@
 // The order of the tags is fixed: equal sets must give equal bytes, as blocks are compared by them.
 //
 // Each attribute is its tag as a LEB128 number and then a number, a text with its zero, or both, as
-// build_attributes_parsers.cpp takes them apart.
+// build_attributes_parsers.cpp takes them apart. A text is written up to its first zero: readers
+// would take what stands behind it for further attributes.
 #include "elfext/interface/build_attributes.h"
 #include "elfext/src/attributes/standard_tags.h"
 #include "elfext/src/bytes/leb128.h"
@@ -59,9 +60,17 @@
   appendUleb(bytes, value);
 }
 
+// With the zero that ends it, and without what the text has behind a zero of its own: nothing in
+// the format could tell that from the next attribute.
 void appendText(std::string& bytes, std::string_view text) {
-  bytes += text;
+  bytes += text.substr(0, text.find('\0'));
   bytes += '\0';
+}
+
+// An attribute whose value is a text alone.
+void appendTextAttribute(std::string& bytes, uint32_t tag, std::string_view text) {
+  appendUleb(bytes, tag);
+  appendText(bytes, text);
 }
 
 void appendAlsoCompatible(std::string& bytes, const AlsoCompatibilityTag& entry) {
@@ -82,8 +91,7 @@
     if (const uint8_t place = placeOf(tag); place != NoPlace) {
       appendNumber(bytes, tag, getNumber(place));
     } else {
-      appendUleb(bytes, tag);
-      appendText(bytes, getStringTag(tag));
+      appendTextAttribute(bytes, tag, getStringTag(tag));
     }
   }
   if (m_CompatibilityTags) {
@@ -113,8 +121,7 @@
       appendNumber(bytes, number->first, number->second);
       ++number;
     } else {
-      appendUleb(bytes, text->first);
-      appendText(bytes, text->second);
+      appendTextAttribute(bytes, text->first, text->second);
       ++text;
     }
   }
